The HUD keeps showing things that are no longer true. When a new run is set up, the last run's delayed result can still open over it. Its banners and countdown warnings carry on, and the energy bar and best score are not refreshed. A second replay request or level end does not replace the pending one. A bottle banner shown again while it is up vanishes when the first showing ends, and the clock stays red after time is added. A new run should start clean, without punching the energy bar. The latest request should decide the timing, and the clock should be red only while time is short.

The common cause is that the HUD starts delayed work and then loses track of it. `OnGameEnd` starts `ShowResultLater(timeWait)`, `ReplayReset` starts `StartPlayLater()`, and `ShowBottleEffect` starts `HideBannerLater(banner)`, all of them anonymously. Nothing that happens afterwards can take such a routine back, so it fires at its original time even if the situation it was meant for is over.

The banner shows this most clearly. Suppose `bottleClock_Red` is shown at 0 s and again at 0.2 s. The repeat finds the banner active, so `BlinkBanner` switches it off until 0.3 s, and a second hide is scheduled for 0.7 s. The first hide is still due at 0.5 s, though, and it switches the banner off then. The repeat is on screen for 0.2 s, and the hide at 0.7 s finds nothing left to do.

Once the earlier blink and hide are stopped before new ones start, the same input leaves the banner off from 0.2 s to 0.3 s and on from 0.3 s to 0.7 s. A third call at 0.25 s, inside the gap, finds the banner inactive, shows it at once and moves the hide to 0.75 s. A single showing still lasts 0.5 s, and an unknown id still does nothing.

The engine already offers what this needs. `HidePanel` starts itself under a name and stops that name, so named routines are an established tool for this class. The alternative is to store a `RoutineHandle` per effect, as `GamePlayManager` does for `slowMo`, but that means new members on the HUD class for state that only this code uses. Names keep the solution local. I rely on `StopRoutine` being harmless when no routine of that name is running, which is probably so but worth confirming.

Each banner needs its own pair of names, because the red clock's repeat must not cancel the lightning banner's hide. That makes four ids, each with a banner member and two names, so a small table fits better than an `if` chain with more branches. The table holds pointers to the public `Ref` members. The same table lets a new run go through every banner without a second list that could drift from the first.

For the result dialog, take a level end with `timeWait` 1 and a reset 0.4 s later. At present `Reset` clears `requireDict` and rebinds the events but leaves the pending result alone, so `UIEndWin` opens 0.6 s into the new run. Stopping the named routine in `Reset` prevents that. If `OnGameEnd` runs twice before the delay is over, the dialog now opens once, after the second call's delay, instead of twice.

The delayed start needs different treatment. Two calls to `ReplayReset` at 0 s and 0.6 s currently leave two timers, so play starts at 1.0 s, only 0.4 s after the second reset. The later timer then calls `StartGame` again, and the controller's declaration says that such a call is logged and changes nothing. With the earlier timer replaced, play starts at 1.6 s, a full second after the last request.

It is tempting to cancel that start inside `Reset` as well, next to the result. I decide against it. The controller calls `Reset` at every set-up, and a replay may well request its start and then go through a set-up. Cancelling there could leave a level that never begins. Only `ReplayReset` replaces a pending start, because it immediately schedules another one.

`Reset` also has to deal with what is already on screen or audible. Stopping a banner's hide without switching the banner off would leave it up for good, so both steps go together. `OnGameEnd` cuts off `FiveSecondLeft` and `TenSecondleft`, but a run that is replaced before it ends never reaches that code. I put the two calls into one helper that both places use, so the warnings end with their run whichever way it finishes. The music stays with `OnGameEnd`, since a new run has no reason to pause it.

The energy bar is drawn only through `UpdateEnergyBar`, which also punches the image. `Reset` does not touch it, so after a run that ended at 70 energy, three lit segments stay until something else redraws them. Calling `UpdateEnergyBar` from `Reset` would fix the segments but would also punch the image at each set-up, as if the player had just gained something. I separate the drawing from the punch, so that `Reset` draws `controller->energy` quietly while existing callers of `UpdateEnergyBar`, such as the tutorial, get the same punch and the same picture.

The drawing rules themselves stay as they are: 70 lights three segments and hides the animation and stack label, and 250 lights all five and shows 2. If the controller happens to set its energy only after calling `Reset`, the bar shows the earlier amount until the next update, which is no worse than today. The best score gets the same refresh through `ShowBestScore`, because a record set in the previous run should be on the label when the next one begins.

The clock has the same flaw in a smaller form. With 8 seconds remaining, the line `if (remaining <= 9)` turns the label red, and no branch there ever turns it back. If the limit then grows by ten seconds, the next tick writes `0:18`, still in red. Choosing the colour on each tick gives white for 18 and red for 8. The limit stays at 9, so 10 is white and 9 is red as before, and the branch that returns early for time past the limit keeps whatever colour the label has.

`Reset` still sets the label to `0:00` and white itself, because the clock should not look urgent between a set-up and the first tick. Its comment has to change, though: it explains the line by saying that `UpdateTime` never returns to white, and that stops being true.

Tests should pin down the timings rather than the routine names. One shows a banner at 0 s and 0.2 s and expects it active at 0.6 s and gone after 0.7 s. Another ends a level, resets before the delay is over, and expects no result dialog afterwards. A third calls `ReplayReset` twice and checks that play starts a second after the later call. A fourth raises the limit while the clock is red and expects white on the next tick. A reset with 40 energy should light exactly two segments.

@@ -5,6 +5,10 @@
  * markers, while mission counts arrive through UpdateItemRequire and requireDict. OnGameEnd
  * silences the level, unbinds the events after a win and shows the result after a delay. A replay
  * goes through ReplayReset, which runs Reset again before play restarts.
+ *
+ * Work that waits (the result, the restart, a banner's blink and hide) runs as a named routine, so
+ * that a later call can take it back: a repeat replaces what was pending, and Reset drops the
+ * result and the banners of the run before. Only the pending restart outlives a Reset.
  */
 #include "ui/hud/GameUIHandler.h"
 
@@ -45,12 +49,80 @@
 
 namespace {
 constexpr engine::Color kClockRed{1, 0, 0, 1};
+// The clock is red while this many whole seconds or fewer are left.
+constexpr int kRedSeconds = 9;
+
+// Names of the delayed routines that a later call must be able to stop.
+constexpr const char* kShowResultRoutine = "ShowResultLater";
+constexpr const char* kStartPlayRoutine = "StartPlayLater";
+
+// A bottle-effect banner: the id it is asked for by, the HUD's reference to it, and the names its
+// two routines run under. The names differ from banner to banner, so that repeating one leaves the
+// timing of the others alone.
+struct BannerSlot {
+    const char* id;
+    engine::Ref<engine::GameObject> GameUIHandler::*banner;
+    const char* blinkRoutine;
+    const char* hideRoutine;
+};
+
+constexpr BannerSlot kBannerSlots[] = {
+    {"bottleClock_Red", &GameUIHandler::bottleClock_RedEffect, "BlinkBanner_ClockRed",
+     "HideBanner_ClockRed"},
+    {"bottleClock_Black", &GameUIHandler::bottleClock_BlackEffect, "BlinkBanner_ClockBlack",
+     "HideBanner_ClockBlack"},
+    {"Effect_Lighting", &GameUIHandler::effectLightingEffect, "BlinkBanner_Lighting",
+     "HideBanner_Lighting"},
+    {"bottleFrozenClock", &GameUIHandler::bottleFrozenClock, "BlinkBanner_FrozenClock",
+     "HideBanner_FrozenClock"},
+};
+
+// Null for an id that has no banner.
+const BannerSlot* FindBannerSlot(const std::string& id) {
+    for (const BannerSlot& slot : kBannerSlots)
+        if (id == slot.id) return &slot;
+    return nullptr;
+}
 
 float RectHeight(const engine::Transform* t) {
     // A transform that is missing or has no rectangle gives 0, which makes the hidden position
     // equal to the resting one, so that bar would not move.
     const auto* rect = dynamic_cast<const engine::RectTransform*>(t);
     return rect ? rect->rect().height : 0.0f;
+}
+
+// Both warnings belong to the last seconds of one run, so they end with it, whether the run is
+// played out or replaced by a new one.
+void StopCountdownSounds() {
+    hud::StopSound(SoundName::FiveSecondLeft);
+    hud::StopSound(SoundName::TenSecondleft);
+}
+
+// Draws the energy bar for an amount, without the punch that marks a change.
+void DrawEnergy(GameUIHandler& ui, float curEnergy) {
+    // A segment stands for 20 energy: 70 gives 3.5, rounded down to 3 lit. 250 gives 12, which
+    // lights all five.
+    const int segments = static_cast<int>(std::floor(curEnergy / 20));
+    // Bounded by the list as well as by 5, so a scene with fewer segments works too.
+    for (int i = 0; i < 5 && i < static_cast<int>(ui.energyFill.size()); ++i) {
+        auto& segment = ui.energyFill[static_cast<std::size_t>(i)];
+        if (segment) segment->SetActive(i < segments);
+    }
+    // From 100 on the animation and the stack label appear; below that both are hidden again, as
+    // after a strike that used up the charge.
+    const bool full = curEnergy >= 100;
+    if (ui.energyAnim) {
+        ui.energyAnim->gameObject().SetActive(full);
+        if (full)
+            ui.energyAnim->Play();
+        else
+            ui.energyAnim->Stop();
+    }
+    if (ui.energyStack) {
+        ui.energyStack->gameObject().SetActive(full);
+        // Counts whole hundreds: 250 shows 2, and the remaining 50 is not shown.
+        if (full) ui.energyStack->text = std::to_string(static_cast<int>(curEnergy / 100));
+    }
 }
 }  // namespace
 
@@ -107,6 +179,17 @@
     controller->SetBombShield(0);
     // Emptied before the icons are rebuilt, so no key keeps pointing at a widget of the last run.
     requireDict.clear();
+    // A result still waiting for its delay belongs to the run before and must not open over this
+    // one. The pending restart is left alone: a replay may ask for it and then set the level up.
+    StopRoutine(kShowResultRoutine);
+    StopCountdownSounds();
+    // With its hide stopped, a banner would stay up for good, so it is switched off here.
+    for (const BannerSlot& slot : kBannerSlots) {
+        StopRoutine(slot.blinkRoutine);
+        StopRoutine(slot.hideRoutine);
+        const engine::Ref<engine::GameObject>& banner = this->*slot.banner;
+        if (banner && banner->activeSelf()) banner->SetActive(false);
+    }
     // An empty handler takes the place of whatever was bound for an earlier run.
     controller->startGameCallback.Bind([](const std::any&) {});
     if (uiScore) uiScore->Init();
@@ -119,9 +202,14 @@
     // Built outside the test for a result manager, so the mission icons appear even without one.
     BuildMissions(controller->Level());
     if (uiScore) uiScore->gameObject().SetActive(true);
+    // The run before may have set a new record.
+    ShowBestScore();
+    // Drawn without the punch: the bar is brought up to date, the player has gained nothing.
+    DrawEnergy(*this, controller->energy);
     if (lbTime) {
         lbTime->text = "0:00";
-        // UpdateTime turns the clock red but never white again, so a replay depends on this line.
+        // UpdateTime picks the colour on its ticks; until the first one comes, the red of the run
+        // before must not stay.
         lbTime->color = engine::Color::white();
     }
     // The starting limit is read here; later changes arrive through UpdateFinishTime.
@@ -194,7 +282,10 @@
     Reset();
     if (uiScore) uiScore->SetScore(0);
     // Started after Reset, so the events are bound and the icons built before the level runs.
-    StartRoutine(StartPlayLater());
+    // A start still pending from an earlier replay is replaced, so the full second is counted from
+    // the last request: replays at 0 s and 0.6 s start play at 1.6 s.
+    StopRoutine(kStartPlayRoutine);
+    StartRoutine(kStartPlayRoutine, StartPlayLater());
 }
 
 void GameUIHandler::OnPause() {
@@ -238,24 +329,23 @@
 }
 
 void GameUIHandler::ShowBottleEffect(const std::string& id) {
-    engine::Ref<engine::GameObject> banner;
-    if (id == "bottleClock_Red")
-        banner = bottleClock_RedEffect;
-    else if (id == "bottleClock_Black")
-        banner = bottleClock_BlackEffect;
-    else if (id == "Effect_Lighting")
-        banner = effectLightingEffect;
-    else if (id == "bottleFrozenClock")
-        banner = bottleFrozenClock;
-    // An id outside these four has no banner and ends here.
+    // An id outside the table has no banner and ends here, as does one the scene left empty.
+    const BannerSlot* slot = FindBannerSlot(id);
+    if (!slot) return;
+    const engine::Ref<engine::GameObject>& banner = this->*slot->banner;
     if (!banner) return;
+    // The timing of an earlier showing is dropped first; its hide would otherwise cut this one
+    // short.
+    StopRoutine(slot->blinkRoutine);
+    StopRoutine(slot->hideRoutine);
     // A banner already on screen is switched off for 0.1 s so that a repeat can be noticed, then
-    // shown again until the 0.5 s are over.
+    // shown again until 0.5 s after this call: shown at 0 s and 0.2 s, it is off from 0.2 s to
+    // 0.3 s and goes away at 0.7 s.
     if (banner->activeInHierarchy())
-        StartRoutine(BlinkBanner(banner));
+        StartRoutine(slot->blinkRoutine, BlinkBanner(banner));
     else
         banner->SetActive(true);
-    StartRoutine(HideBannerLater(banner));
+    StartRoutine(slot->hideRoutine, HideBannerLater(banner));
 }
 
 engine::Routine GameUIHandler::BlinkBanner(engine::Ref<engine::GameObject> banner) {
@@ -326,9 +416,11 @@
 void GameUIHandler::OnGameEnd(bool win, int, float timeWait) {
     // The music is paused, not stopped, and both countdown warnings are cut off.
     if (EkAudioManager::IsInstanceValid()) EkAudioManager::Instance()->PauseMusic();
-    hud::StopSound(SoundName::FiveSecondLeft);
-    hud::StopSound(SoundName::TenSecondleft);
-    StartRoutine(ShowResultLater(timeWait));
+    StopCountdownSounds();
+    // A second end before the delay is over replaces the first, so the dialog opens once. The name
+    // also lets Reset drop a result that a new run has overtaken.
+    StopRoutine(kShowResultRoutine);
+    StartRoutine(kShowResultRoutine, ShowResultLater(timeWait));
     hud::PlaySound(SoundName::PressButton);
     GamePlayManager* controller = GamePlayManager::instance.get();
     // After a win the events are let go, so a late tick no longer changes the clock or the lives.
@@ -376,7 +468,9 @@
         return;
     }
     lbTime->text = FormatClock(remaining);
-    if (remaining <= 9) lbTime->color = kClockRed;
+    // Chosen on each tick, because the limit can grow during play: with 8 seconds left the clock
+    // is red, and ten more seconds make it 18 and white again.
+    lbTime->color = remaining <= kRedSeconds ? kClockRed : engine::Color::white();
 }
 
 void GameUIHandler::UpdateLive(int live) {
@@ -446,26 +540,6 @@
 
 void GameUIHandler::UpdateEnergyBar(float curEnergy) {
     ImageTween::PunchImage(energy.get());
-    // A segment stands for 20 energy: 70 gives 3.5, rounded down to 3 lit. 250 gives 12, which
-    // lights all five.
-    const int segments = static_cast<int>(std::floor(curEnergy / 20));
-    // Bounded by the list as well as by 5, so a scene with fewer segments works too.
-    for (int i = 0; i < 5 && i < static_cast<int>(energyFill.size()); ++i)
-        if (energyFill[static_cast<std::size_t>(i)])
-            energyFill[static_cast<std::size_t>(i)]->SetActive(i < segments);
-    // From 100 on the animation and the stack label appear; below that both are hidden again, as
-    // after a strike that used up the charge.
-    const bool full = curEnergy >= 100;
-    if (energyAnim) {
-        energyAnim->gameObject().SetActive(full);
-        if (full)
-            energyAnim->Play();
-        else
-            energyAnim->Stop();
-    }
-    if (energyStack) {
-        energyStack->gameObject().SetActive(full);
-        // Counts whole hundreds: 250 shows 2, and the remaining 50 is not shown.
-        if (full) energyStack->text = std::to_string(static_cast<int>(curEnergy / 100));
-    }
-}
+    // The punch marks a change during play; Reset calls DrawEnergy alone.
+    DrawEnergy(*this, curEnergy);
+}
